The singleton tests do not say what happens when the search finds two copies on one object. Only the extra component should go there, because destroying the whole object would take the instance with it. Please cover that case and mention it in the file's opening comment.

The opening comment says that surplus copies are destroyed, either as they wake or by the search, and does not say how much goes with them. Singleton<T>::Instance() makes a distinction here. For each further T it finds, it compares the game object with that of the first one. If they are the same object, it destroys only the component; otherwise it destroys the whole object. If that comparison were lost, the search would return an instance whose own object is already marked for destruction.

The case needs two Solo components on one object, and neither may have woken before Instance() runs. If they woke as they were added, the second one would find two copies in Awake and destroy the whole object, which is a different path from the search. I therefore add both inside an Engine::DeferWake scope and call Instance() before that scope ends. A separate test is clearer than another object in an existing one, because the expected outcome for the shared object is the opposite of the outcome for separate objects.

With the first and second Solo on the object named "both", Instance() returns the first, and the second reports IsDestroying() as true at once. After the scope ends, object.IsDestroying() must be false and first->isDestroy must be false as well. I make the object check an ASSERT, since stepping on past a failure would leave first dangling. After one Step, the handle to the second copy is empty, while object.GetComponent<Solo>() and Solo::Instance() both give the first.

I do not check Instantiated() after the step. OnDestroy clears that flag for any copy that has woken, and whether a component already marked for destruction still wakes at the end of the scope has to be checked in the engine. Instance() gives the first copy either way, because it searches again when the flag is off. The opening comment gets the same distinction, so that it matches the new test.

@@ -2,7 +2,8 @@
  * Exercises Singleton with four small component types that differ in their attribute: none, a
  * template path, a path with the keep flag, and an empty path with that flag. Instance() gives the
  * recorded object, or else searches the scenes, or else copies a template obtained from
- * SingletonTemplates. Surplus copies are destroyed, either as they wake or by the search.
+ * SingletonTemplates. Surplus copies are destroyed, either as they wake or by the search. Their
+ * object goes with them, unless the search finds the copy on the instance's own object.
  * Destruction is completed by an engine step, so the tests step before they check that an object
  * is gone.
  */
@@ -131,6 +132,27 @@
     EXPECT_EQ(first->onAwakeCalls, 1);
 }
 
+TEST_F(SingletonTest, SearchDestroysOnlyTheExtraComponentOnTheInstancesObject) {
+    GameObject& object = Add(main, "both");
+    Solo* first = nullptr;
+    engine::Handle<Solo> second;
+    {
+        // Neither copy wakes before the search, so it is the search that removes the extra one.
+        Engine::DeferWake defer(engine);
+        first = &object.AddComponent<Solo>();
+        second = object.AddComponent<Solo>();
+        EXPECT_EQ(Solo::Instance(), first);
+        EXPECT_TRUE(second->IsDestroying());
+    }
+    // Destroying the object would take the instance with it.
+    ASSERT_FALSE(object.IsDestroying());
+    EXPECT_FALSE(first->isDestroy);
+    engine.Step(1.0f / 60);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(object.GetComponent<Solo>(), first);
+    EXPECT_EQ(Solo::Instance(), first);
+}
+
 TEST_F(SingletonTest, NothingFoundAndNoTemplateGivesNullAndRecordsNothing) {
     EXPECT_EQ(Solo::Instance(), nullptr);
     EXPECT_FALSE(Solo::Instantiated());
